The image watermark tests mostly count the images on the page. A picture in the wrong corner, mirrored or upside down still counts as one. The TIFF test uses a file whose two pages hold the same picture, so it cannot tell which page was placed. The PNG page that GIF and BMP are compared with is never checked itself.

The tests should check on the rendered page that the picture stands upright with the right colours. They should cover the nine alignment pairs, a left box with a horizontal offset, the PNG reference and a TIFF with two different pages.

The fixture's `placed` prints one page and returns `int(quillon::list_images(pdf).size())`. That number says whether an image object is on the page, and nothing about its position, its orientation or its colours. For the tests that ask whether a file or a box is accepted, the count is the right answer. For the question of where the watermark stands, it is no answer at all.

The gap is easy to see with one input. Take `four.png` at size 500 with `ImageHorizontal` 2 and `ImageVertical` 2, which should put it in the bottom right corner. If the drawing code swapped top and bottom, `placed` would still return 1. It would also return 1 if the picture were drawn upside down, or with red and blue exchanged.

The TIFF test has the same weakness in a sharper form. Its name promises that only the first page is placed, but it checks only that `placed` gives 1 for `pages.tif`. The support code writes that file from the same quarter picture twice, so placing the second page would give the same count and even the same look. The test needs a file whose pages differ before it can hold what its name says.

The test for converted kinds does render its pages, and its reference is the page made from `four.png`. Nothing checks that reference by itself. If the image were missing from the PNG page and from the converted page alike, two white pages would have nothing to tell them apart. One absolute check of the PNG page closes that hole, and it gives the comparison with GIF and BMP a firm base.

The test picture is well suited to an absolute check. Its quarters are yellow, green, red and blue, from top left to bottom right, so any mirroring or turning puts a wrong colour in at least one quarter. `render_page` already gives one sample per point with the rows from the top, so a place on the page in points is directly an index into the rendered picture. I need no new tool, only a helper that knows the expected box.

That helper, `expect_quarters`, takes the box's left, top, width and height, and samples the middle of each quarter. It asks only whether each channel lies on the same side of 128 as the expected one, because every channel of the quarter colours is either 0 or 255. An exact comparison would add nothing for finding a misplaced picture, and it could fail over a harmless rounding in a converter or a renderer. The middle of a quarter is also far from the colour borders, so smoothing between the picture's pixels does not reach it.

Four correct samples alone would accept a box that is too large, since a somewhat wider picture can still cover the same points with the same colours. The helper therefore also looks 5 points outside the middle of each side and expects pure white there. Where such a point falls off the page, as it does on the left of a left-aligned box, it is skipped. A distance of 5 points leaves room for half-point positions of a centred box.

To render the page I need the path of the PDF, which `placed` keeps to itself. I split it: `printed` does the printing and the validity check and returns the path, while `placed` keeps its signature and counts the images of what `printed` made. The alternative is to repeat the whole set-up in each test, as the local `page` lambda does today with its own `render_home` and settings. That is already one copy too many, so the lambda becomes a short call of `printed`.

Returning the path is safe although the `render_home` is gone by then. Its destructor resets the process state, and its folder on drive T: is emptied only when a home for the same folder is constructed. The return type is a `std::string` by value, because `finish` gives a reference into the `test_page`, which ends with the function. The folder of the converted-kinds pages also stays the same, since `like_png_` now arrives as part of the name.

The expected boxes follow from numbers the tests already state. The comment on the box sizes gives 0.4 by 0.2 points per unit of size, so size 500 makes a box of 200 by 100 points. On the 595 by 842 page the left edge is then 0, 197.5 or 395, and the top edge is 0, 371 or 742. I write these into the table as plain values instead of computing them from the alignment codes, so that the test does not repeat the arithmetic it is meant to check.

For the bottom right case the box starts at 395, 742. The helper expects yellow at 445, 767, green at 545, 767, red at 445, 817 and blue at 545, 817, and white at 390, 792 and 495, 737. If the picture stood at the top left instead, the sample at 445, 767 would be white, its blue channel would read 255 where yellow has 0, and the case would fail. With the count alone, that page passes.

The nine pairs of alignments get one case each, and a tenth case gives a left box a horizontal offset of 100. The comment on the box sizes speaks of a left box being pushed right, so that box must start at 100, and the white sample at 95 shows that it moved instead of growing. I leave vertical offsets out of the table. Their direction is not stated plainly enough for me to fix it in a test, and it should be confirmed in the drawing code first.

For the TIFF I write a black picture of the same 40 by 20 size beside the others and join it behind `four.ppm` into `two_pictures.tif`. At size 300 in the centre, the box is 120 by 60 points and starts at 237.5, 391. The first page gives yellow at 267, 406, while the black second page would give 0 in the red channel there and fail. The check of `pages.tif` stays as it is, so a file with two equal pages is still covered.

The size and centring for the TIFF and the converted kinds are the same three settings, so they go into one small function, `centre_at_300`, which both tests hand to `printed`. The new cases cost ten more printed and rendered pages, which seems a fair price for pinning what the user sees. The comment at the head of the file should also say that the place and look of an image watermark are read from the rendered page, because a reader would otherwise expect only checks on the PDF's contents.

@@ -3,8 +3,10 @@
  * called directly, and whole printed pages check text and image watermarks. Each page test makes a
  * render_home, writes the watermark fields of ProcessSettings() before the test_page is
  * constructed, and finishes that one page. It then checks the PDF for validity and for the text,
- * links, images or job problems the settings should give. The ImageWatermark fixture writes its
- * pictures and broken files once for the suite into a folder that all of its tests share.
+ * links, images or job problems the settings should give. Where an image watermark stands, and
+ * that it stands upright in its own colours, is read from the rendered page. The ImageWatermark
+ * fixture writes its pictures and broken files once for the suite into a folder that all of its
+ * tests share.
  */
 #include "watermarks.h"
 
@@ -291,13 +293,19 @@
         quillon::write_bytes_file(folder_ + "short.jpg", jpg.substr(0, jpg.size() / 2));
         quillon::write_bytes_file(folder_ + "empty.png", "");
         quillon::write_bytes_file(folder_ + "words.png", "not a picture at all, only words");
+        // A TIFF whose second page is plain black, so that its pages can be told apart.
+        quillon::write_pnm(folder_ + "black.ppm",
+                           quillon::blank_picture(quillon::PICTURE_WIDTH, quillon::PICTURE_HEIGHT, 3));
+        quillon::tool({quillon::imagemagick(), folder_ + "four.ppm", folder_ + "black.ppm",
+                       folder_ + "two_pictures.tif"});
     }
 
     // Prints one page with the image watermark of `file` (a host path) and the settings `adjust`
-    // makes; the number of images on the page. `problems` (when given) becomes what the job said
-    // it could not do.
-    static int placed(const std::string& name, const std::string& file,
-                      const std::function<void(PrinterSettings&)>& adjust = {}, std::string* problems = nullptr)
+    // makes; the host path of the PDF, which outlives the job. `problems` (when given) becomes
+    // what the job said it could not do.
+    static std::string printed(const std::string& name, const std::string& file,
+                               const std::function<void(PrinterSettings&)>& adjust = {},
+                               std::string* problems = nullptr)
     {
         render_home home("watermarks/image_" + name);
         PrinterSettings& s = ProcessSettings();
@@ -311,7 +319,50 @@
         // The problems are read after finish, once the job has recorded what it could not draw.
         if (problems) *problems = JobState().Problems;
         quillon::expect_valid_pdf(pdf, 1);
-        return int(quillon::list_images(pdf).size());
+        return pdf;
+    }
+
+    // The number of images on the page that `printed` makes of the same arguments.
+    static int placed(const std::string& name, const std::string& file,
+                      const std::function<void(PrinterSettings&)>& adjust = {}, std::string* problems = nullptr)
+    {
+        return int(quillon::list_images(printed(name, file, adjust, problems)).size());
+    }
+
+    // Three times the picture's own size (120 x 60 points), in the middle of the page.
+    static void centre_at_300(PrinterSettings& s)
+    {
+        s.ImageSize = 300;
+        s.ImageHorizontal = 1;
+        s.ImageVertical = 1;
+    }
+
+    // Checks that the rendered page shows the picture of four quarters upright in the box given in
+    // points from the page's top left corner, and white paper around it.
+    static void expect_quarters(const quillon::picture& page, double left, double top, double width, double height)
+    {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = int(left + width * (quarter % 2 ? 0.75 : 0.25));
+            const int y = int(top + height * (quarter < 2 ? 0.25 : 0.75));
+            ASSERT_TRUE(x >= 0 && x < page.width && y >= 0 && y < page.height) << "x " << x << ", y " << y;
+            const quillon::quarter_colour& colour = quillon::PICTURE_QUARTERS[quarter];
+            const int expected[3] = {colour.r, colour.g, colour.b};
+            // Every channel of the quarters is 0 or 255, so the half way mark tells them apart.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(page.sample(x, y, c) >= 128, expected[c] >= 128)
+                    << "x " << x << ", y " << y << ", channel " << c;
+        }
+        // 5 points outside the middle of each side, where that is still on the page.
+        const double outside[4][2] = {{left - 5, top + height / 2},
+                                      {left + width + 5, top + height / 2},
+                                      {left + width / 2, top - 5},
+                                      {left + width / 2, top + height + 5}};
+        for (const auto& point : outside) {
+            const int x = int(point[0]), y = int(point[1]);
+            if (x < 0 || x >= page.width || y < 0 || y >= page.height) continue;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(page.sample(x, y, c), 255) << "outside, x " << x << ", y " << y << ", channel " << c;
+        }
     }
 
     // The shared folder path, set in SetUpTestSuite and used by every test of the fixture.
@@ -372,19 +423,11 @@
     // Prints a size-300, centre-aligned image watermark and renders the page to a picture for
     // comparison.
     const auto page = [](const std::string& name, const std::string& file) {
-        render_home home("watermarks/image_like_png_" + name);
-        PrinterSettings& s = ProcessSettings();
-        s.ImageWaterMark = 1;
-        s.ImageSize = 300;
-        s.ImageHorizontal = 1;
-        s.ImageVertical = 1;
-        std::snprintf(s.ImagePath, sizeof s.ImagePath, "%s", file.c_str());
-        test_page p(home, name);
-        const std::string pdf = p.finish();
-        quillon::expect_valid_pdf(pdf, 1);
-        return quillon::render_page(pdf);
+        return quillon::render_page(printed("like_png_" + name, file, centre_at_300));
     };
     const quillon::picture png = page("png", folder_ + "four.png");
+    // The reference itself must show the picture, or blank pages would pass as alike.
+    expect_quarters(png, 237.5, 391, 120, 60);
     // Pointing TMPDIR at an empty folder of its own lets the test see whether the converter's
     // output file was left behind.
     const std::string tmp = quillon::process_folder("watermarks_images_tmp");
@@ -406,6 +449,44 @@
 TEST_F(ImageWatermark, OnlyTheFirstPageOfATiffIsPlaced)
 {
     EXPECT_EQ(placed("tiff", folder_ + "pages.tif"), 1);
+    // With a black second page, the colours show that it is the first one that is placed.
+    const std::string pdf = printed("tiff_pictures", folder_ + "two_pictures.tif", centre_at_300);
+    EXPECT_EQ(quillon::list_images(pdf).size(), 1u);
+    expect_quarters(quillon::render_page(pdf), 237.5, 391, 120, 60);
+}
+
+// At size 500 the picture is 200 x 100 points on the page of 595 x 842. Each pair of alignments
+// has its own place, and a horizontal offset moves a left box to the right.
+TEST_F(ImageWatermark, AlignmentsAndOffsetPlaceThePictureUpright)
+{
+    struct place_case {
+        const char* name;
+        int horizontal, vertical, h_offset;
+        double left, top;
+    };
+    const place_case cases[] = {
+        {"top_left", 0, 0, 0, 0, 0},
+        {"top_center", 1, 0, 0, 197.5, 0},
+        {"top_right", 2, 0, 0, 395, 0},
+        {"middle_left", 0, 1, 0, 0, 371},
+        {"middle_center", 1, 1, 0, 197.5, 371},
+        {"middle_right", 2, 1, 0, 395, 371},
+        {"bottom_left", 0, 2, 0, 0, 742},
+        {"bottom_center", 1, 2, 0, 197.5, 742},
+        {"bottom_right", 2, 2, 0, 395, 742},
+        {"left_offset", 0, 0, 100, 100, 0},
+    };
+    for (const place_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pdf =
+            printed(std::string("at_") + c.name, folder_ + "four.png", [&c](PrinterSettings& s) {
+                s.ImageSize = 500;
+                s.ImageHorizontal = c.horizontal;
+                s.ImageVertical = c.vertical;
+                s.ImageHOffset = c.h_offset;
+            });
+        expect_quarters(quillon::render_page(pdf), c.left, c.top, 200, 100);
+    }
 }
 
 // The size comments show 2 giving 0.8 by 0.4 points and 5 giving 2 by 1, so the picture is 0.4 by
